The upgrade page layout test checks twice that each upgrade cell lies on the board, and one of the two failures wrongly says that the cell leaves the screen. Check it once, with a message that names the board, so a failure is not misleading.

The loop over `page->upgradeItems` measures each cell, expects `Inside(cell, board)`, and stores the cell in `cells`. `ExpectApart(cells, board)` then runs the same `Inside` test on the same rectangles, because it holds every part to the rectangle it receives as well as comparing the pairs. The containment check is therefore duplicated. The cause is in `ExpectApart`: its message always ends in "leaves the screen", even when the caller passes some other area. The loop's own check supplies the correct wording, and a comment has to explain why the other message is wrong.

I let `ExpectApart` take the name of the area along with its rectangle, and default that name to "the screen". The call that passes `screen` just above the cells then keeps its present form and wording. The cells call passes "the board", so the loop only has to collect names and bounds, and the comment that excuses the message can go. Dropping only the loop's check would leave the misleading text as the sole report. Keeping that check and moving the pair comparison into a separate helper would also remove the duplication, but it would split a function whose two checks belong together.

Suppose the board spans x from 100 to 980 and a cell named Health ends at x = 1000. Today that one fault produces two failures, "Health is off the board" and "Health leaves the screen", and the second is untrue on a 1080-wide screen. With the new lines it produces one failure, "Health leaves the board". A cell ending at x = 900, and otherwise within the board, passes the containment check both before and after.

No coverage is lost: each cell is still compared with `board` through the same `Inside`, and each pair is still checked for overlap. The order of the cells and the names they carry stay the same. What someone reading a failing run notices is the single, reworded message. The parameter is called `area` instead of `screen`, since it does not always mean the screen, and the comment above the function has to say so too. No new test case is needed, because the set of conditions that must hold does not change.

@@ -38,10 +38,11 @@
         return inner.xMin() >= outer.xMin() - kSlack && inner.yMin() >= outer.yMin() - kSlack &&
                inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
     }
-    // Each part on `screen`, and no two of them overlapping.
-    static void ExpectApart(const std::vector<std::pair<std::string, Rect>>& parts, const Rect& screen) {
+    // Each part inside `area`, which a failure calls `areaName`, and no two of them overlapping.
+    static void ExpectApart(const std::vector<std::pair<std::string, Rect>>& parts, const Rect& area,
+                            const std::string& areaName = "the screen") {
         for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first << " leaves the screen";
+            EXPECT_TRUE(Inside(parts[i].second, area)) << parts[i].first << " leaves " << areaName;
             // Starting at i + 1 compares each pair once and no part with itself; seven parts make
             // 21 comparisons.
             for (size_t j = i + 1; j < parts.size(); ++j)
@@ -78,14 +79,11 @@
                  {"the settings button", BoundsOf(menu, "Top/SettingsButton")}},
                 screen);
     std::vector<std::pair<std::string, Rect>> cells;
-    for (const auto& item : page->upgradeItems) {
-        const Rect cell = item->icon->Node().GetComponent<Platform::UiRect>()->WorldBounds();
-        EXPECT_TRUE(Inside(cell, board)) << item->upgradeInfo.name << " is off the board";
-        cells.emplace_back(item->upgradeInfo.name, cell);
-    }
-    // The board stands in for the screen here, so a "leaves the screen" message means a cell off
-    // the board.
-    ExpectApart(cells, board);
+    for (const auto& item : page->upgradeItems)
+        cells.emplace_back(item->upgradeInfo.name,
+                           item->icon->Node().GetComponent<Platform::UiRect>()->WorldBounds());
+    // The cells are held to the board, not just to the screen.
+    ExpectApart(cells, board, "the board");
 
     // Opened directly instead of by a spin, so the card's content does not depend on the lottery's
     // pick.
